The program that RunExecutable starts still depends on how the test process itself was started. An environment entry passed for a variable that we already have does not reliably take effect, because our own value is handed on as well and comes first. There is also no way to run the program without a variable that we have. Ignored and blocked signals carry over too, so a broken pipe can end differently under another runner. Passed entries should win over ours, a bare "NAME" should take that variable away, and the program should start with default, unblocked signals.

RunExecutable exists to run the built program as a user would, so that a test can judge its output and exit code. That only works if the run is determined by what the test asks for. At present two things slip in from the test process: its environment, in a way that can defeat the caller's own entries, and its signal state.

The environment comes first. The present code copies every entry of environ into envp and then appends the caller's entries. When a name occurs in both, the child receives two entries for it, ours before the caller's. The usual getenv, glibc's included, walks the array from the start and returns the first match, so the caller's value is silently ignored. POSIX does not promise which of two duplicates counts, so the present result is not one to rely on in any case.

Take a developer whose shell exports LANG=de_DE.UTF-8 and a test that passes "LANG=C". Under the present lines envp holds "LANG=de_DE.UTF-8" somewhere in its first part and "LANG=C" near its end, and getenv("LANG") in the child gives de_DE.UTF-8. The same test on a machine without LANG gives C. With the new lines our entry is left out, envp holds "LANG=C" alone for that name, and both machines behave alike.

The cure is to decide by name while copying ours. An entry of environ goes into envp only if none of the caller's entries has the same name, where the name is everything before the first '='. Putting the caller's entries first would also make getenv return them, but the child would still carry both, and a program that walks its environment or hands it on to another process could pick the wrong one. One entry per overridden name leaves nothing to interpretation. Calling setenv in the test process before the start would work too, but it changes state that other tests share and would have to be undone afterwards.

Names have to be compared whole. An entry "LANG=C" must not touch LANGUAGE, which a prefix comparison could easily get wrong. Cutting both sides at the first '=' and comparing the two std::string_view values settles that, and a value that contains further '=' characters does no harm. If our own environment already holds a name twice, both copies are dropped once the caller gives that name.

The same comparison gives a cheap way to take a variable away. A test may want to know what the program does when a variable is absent, and today it can only set one to an empty value, which is not the same thing. A bare "NAME" currently goes into envp as a malformed string while our NAME=value stays in force. I give it a meaning: it still matches our entry, so ours is left out, and it is not passed on itself. With "LANG" passed in the example above, getenv("LANG") in the child then returns a null pointer. The documented form of an entry is "NAME=value", so callers that keep to it are not affected by this addition.

Some behaviour I leave alone on purpose. The caller's entries still follow ours in the order given, and if the caller names one variable twice with values, both are passed as they are now. With an empty list, which is the default for the environment parameter, no name matches and the child gets exactly our environment.

The second leak is signals. posix_spawn is called with a null attributes pointer, which means that the child keeps our signal mask and that signals we ignore stay ignored across exec. Handlers that we have installed are reset by exec, but SIG_IGN is not. Some runners and CI agents start their children with SIGPIPE ignored, and the test process then passes this on without ever having asked for it.

That matters here because one of the TProgramOutput kinds is BrokenPipe, a pipe that nobody reads any more. If the child inherits SIGPIPE at its default action and does nothing about it, its first write ends it by the signal. If it inherits SIGPIPE as ignored, the same write returns EPIPE and the program carries on. The same test can therefore see two different exit codes depending on who started the test binary. With the new lines SIGPIPE is at its default action in the child in both cases, as it normally is when a user starts the program from a shell.

posix_spawn can do this itself through its attributes, so I need neither a hand-written fork nor a change to the signal state of the test process, which other threads might notice. The attributes carry an empty mask and a set of signals to put back to their default action. I reset them all rather than SIGPIPE alone, since an ignored SIGHUP or SIGINT is just as accidental. SIGKILL and SIGSTOP are kept out of that set: their actions cannot be changed, and an implementation that checks the result of sigaction could fail the start because of them. The attributes object is destroyed right after the spawn, next to the file actions.

One detail in moving the environment code needs care. It now lives in a function inside the unnamed namespace, and a block-scope extern declaration there would declare a new environ belonging to that namespace instead of the one from the C library. The declaration therefore has to stand at global scope, above the namespace. The pointers in envp still refer to the strings in environ and to the caller's vector. Both outlive the posix_spawn call, provided that no other thread changes the environment in the meantime, which is already a condition today.

A test should set a variable in its own process, pass another value for it, and check that the program sees the passed one; a second case should pass the bare name and check that the variable is gone. A third should ignore SIGPIPE in the test process, run with BrokenPipe and expect the same exit code as without that. Any existing test that happens to rely on an inherited SIG_IGN would change its result, and although that seems unlikely, it still has to be checked.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "rtl/Utf8.h"
 #include "support/TempFile.h"
+
+// Declared out here: inside the unnamed namespace it would name another variable.
+extern char** environ;
 
 namespace {
 
@@ -59,6 +64,47 @@
   return ReadPipe(fd, deadline, false);
 }
 
+// The name in an environment entry: all before the first '=', or the whole entry without one.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of Changes is about the variable Name.
+bool Changes(const std::vector<std::string>& changes, std::string_view name) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [name](const std::string& change) { return EntryName(change) == name; });
+}
+
+// Our environment with Changes made to it, ended by a null pointer as posix_spawn wants it:
+// "NAME=value" takes the place of our entry of that name, a bare "NAME" only takes ours away.
+// Ours must go, not just be followed by the new entry, as getenv finds the first of a name.
+// The pointers lead into environ and Changes, which have to outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!Changes(changes, EntryName(*entry))) envp.push_back(*entry);
+  }
+  for (const std::string& change : changes) {
+    if (change.find('=') != std::string::npos) envp.push_back(const_cast<char*>(change.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Has the child start with no signal blocked and each at its default action. Otherwise it
+// would inherit our mask and the signals we ignore, which may come from whatever started us;
+// with SIGPIPE ignored, for one, a write to a broken pipe fails instead of ending the writer.
+void SetDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be set, and trying to may fail the start.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 bool ProgramOutputSupported(TProgramOutput) { return true; }
@@ -72,11 +118,11 @@
   std::vector<char*> argv;
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  extern char** environ;
-  std::vector<char*> envp;
-  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ChildEnvironment(environment);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetDefaultSignals(attributes);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -101,8 +147,9 @@
 
   TProgramRun run;
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  const bool started = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The pipe's writer is the child's alone now, so the reader sees its end when it ends.
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   if (started && output == TProgramOutput::OneLineReader) run.firstLine = ReadPipe(pipeFds[0], deadline, true);
